The standard folders proposed as backup sources can overlap. When two of Desktop, Downloads and Documents lead to the same directory, or one lies inside another, both are proposed, so the same files are offered for backup twice. An entry that means the home but is spelled differently, with a trailing slash or through a symbolic link, is proposed as well, and so is a folder above the home. Even a plain file passes for a folder. Propose existing directories only, leave out the home and anything above it, and keep just the outermost of overlapping folders, under the desktop's names and in today's order.

The loop in standard_user_folders judges each of the three candidates on its own. It takes the path from user_dir_entry or the fallback name, skips it if it equals the home, skips it if it does not exist, and otherwise appends its text to the list. No candidate is ever compared with the ones already accepted, and that is the main cause of the overlap.

This matters because of what the list is for. The function feeds auto_config_user_backup_paths_command, which proposes these folders as backup sources. If one source lies inside another, the inner files belong to both, and a backup would probably read and store them twice. A user who accepts the proposal has little reason to suspect that.

A concrete case is a home of /home/u where the entry for XDG_DOWNLOAD_DIR is "$HOME/Documents/Downloads", the other two keys have no entry, and all three directories exist. The present loop accepts /home/u/Desktop, then /home/u/Documents/Downloads, then /home/u/Documents, so the second result is wholly contained in the third. The new code should return only /home/u/Desktop and /home/u/Documents.

The comparison with the home is weak too. It compares two lexically_normal results, and that function works on the text alone. It keeps a trailing slash, so /home/u/ and /home/u are different paths to it, and it cannot know that a symbolic link leads to the home.

Take an XDG_DESKTOP_DIR entry of "/home/u/" with the home at /home/u. The user means that the desktop folder is switched off. If user_dir_entry passes the absolute path on as written, which it probably does, the present comparison finds a difference, the path exists, and the whole home is proposed. After resolution both sides are /home/u, so the entry is left out as intended.

Both problems come down to knowing which directory a path really leads to, so I want one step that answers this. resolve_directory checks is_directory and then calls canonical, which follows symbolic links, removes "." and ".." and leaves no trailing slash. Using is_directory instead of exists also rejects a plain file named Desktop, which the present check accepts. Both calls use the error_code form, so a folder whose state cannot be determined is still treated as missing and nothing throws for it.

I considered comparing with std::filesystem::equivalent. It would recognise two names for one directory, but it says nothing about one directory lying inside another, so I would need a second mechanism for nesting. I also considered stripping trailing slashes by hand and staying with lexically_normal. That would repair the spelling case and leave the symbolic links wrong. Resolved paths handle all of these cases with a single comparison.

That comparison is covers, which tells whether one resolved path is the other or lies below it. It must work on whole path elements. A plain string prefix test would claim that /home/u/Doc contains /home/u/Docs, and a legitimate folder would then disappear from the proposal. Running std::mismatch over the two path iterator ranges compares element by element, and the outer path covers the inner one exactly when the outer range is used up.

The resolved path must not leak into the result. Callers get the folders as the desktop names them today, and if /home/u/Documents is a link to another disk, the user should still see /home/u/Documents. I therefore keep both forms side by side in a small Folder struct: path is what is returned, and real is used only for comparing. The returned text still goes through to_valid_utf8.

Nesting can appear in either order, so checking only the earlier folders is not enough. With Desktop inside Documents, Desktop is accepted first and the folder that contains it comes last. add_outermost handles both directions: it ignores a new folder that an accepted one covers, and otherwise it drops the accepted ones that the new folder covers before appending it. Since folders are only appended or dropped, the survivors keep the order of kCandidates. When two names lead to the same directory, the earlier name stays.

Keeping the outermost folder has a consequence that I have to deal with. If an entry named /home, or even /, that folder would swallow every other candidate below it, and the proposal would shrink to one enormous source. The home itself is already left out, and a folder above it is broader still, so I apply covers with the candidate as the outer path and the home as the inner one. This one test rejects the home as well as anything above it. The other candidates are then still judged normally.

The home needs resolving as well, or the comparison would mix a resolved path with an unresolved one. I use weakly_canonical here, because it also gives a usable path when the last part of the home does not exist. If it fails, it returns an empty path. No resolved candidate covers an empty path, so in that case nothing is mistaken for the home and no special branch is needed. The original home stays in use for building the fallback paths and for user_dir_entry, which keeps the returned names as they are.

The error behaviour stays simple. If every candidate is rejected, the function still returns "No standard user folders were found.", and this can now also happen when the only things present are plain files or the home under another spelling. The signature does not change, so the command that wraps the function needs no adjustment. The comment at the top of the source says only that missing folders are left out, so it has to describe the new selection too.

A test should set up a temporary home and pin down nesting in both orders, two keys that lead to one directory through a symbolic link, and siblings whose names share a prefix, such as Doc and Docs. It should also cover an entry for the home with a trailing slash, an entry for the parent of the home, and a plain file in place of a folder. For the symbolic link case it should check that the returned text is the configured name and not the link's target. Three separate existing directories must still come back complete and in order.

@@ -2,20 +2,31 @@
  * Hands web links to the desktop and finds the user's standard folders. For the folders, the home
  * and configuration directory come from the environment, user-dirs.dirs is read once, and each key
  * is looked up in that text, with a conventional folder name under the home as the fallback.
- * Folders that do not exist are left out, and an empty list is an error.
+ * Only existing directories are kept. The home and anything above it are left out, and of folders
+ * that overlap only the outermost stays, so that no file is proposed twice. An empty list is an
+ * error.
  */
 #include "tools/desktop_links.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/launcher.h"
 #include "shared/utf8.h"
 
 namespace kel::tools {
 namespace {
+
+// One folder to propose. `path` is the place as the desktop names it, and is what the caller gets.
+// `real` is the same place with symbolic links, "." and ".." resolved, and is only compared.
+struct Folder {
+  std::filesystem::path path;
+  std::filesystem::path real;
+};
 
 // An empty or non-UTF-8 variable counts as unset, so an empty USERPROFILE still lets HOME be
 // tried.
@@ -35,6 +46,17 @@
   return out.str();
 }
 
+// The directory that `path` leads to, with symbolic links resolved and no trailing slash. None
+// when nothing is there, when it is not a directory, or when its state cannot be determined.
+std::optional<std::filesystem::path> resolve_directory(const std::filesystem::path& path) {
+  // The error-code forms do not throw.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec) || ec) return std::nullopt;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // The value of a user-dirs.dirs line: a double-quoted text in which "\" escapes the next byte.
 std::optional<std::string> quoted_value(std::string_view s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
@@ -52,6 +74,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it. Both must be resolved paths. Whole
+// path elements are compared, so "/home/u/Doc" does not cover "/home/u/Docs".
+bool covers(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Adds `next` unless a folder already in the list covers it, and drops the folders that `next`
+// itself covers. Of two names for one directory, the earlier one therefore stays.
+void add_outermost(std::vector<Folder>& folders, Folder next) {
+  for (const auto& folder : folders) {
+    if (covers(folder.real, next.real)) return;
+  }
+  std::erase_if(folders, [&](const Folder& folder) { return covers(next.real, folder.real); });
+  folders.push_back(std::move(next));
 }
 
 }  // namespace
@@ -101,6 +140,11 @@
   if (!home_text) home_text = env_text("HOME");
   if (!home_text) return make_error("User home directory was not found.");
   const std::filesystem::path home(*home_text);
+  // The home may be written with a trailing slash or reached through a symbolic link, so the
+  // folders are compared with its resolved form. On an error that form is empty, and no folder is
+  // then taken for the home.
+  std::error_code home_error;
+  const std::filesystem::path real_home = std::filesystem::weakly_canonical(home, home_error);
   auto config = env_text("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of ".config" under the home.
   std::filesystem::path config_dir =
@@ -114,19 +158,22 @@
   static constexpr Candidate kCandidates[] = {{"XDG_DESKTOP_DIR", "Desktop"},
                                               {"XDG_DOWNLOAD_DIR", "Downloads"},
                                               {"XDG_DOCUMENTS_DIR", "Documents"}};
-  std::vector<std::string> folders;
+  std::vector<Folder> found;
   for (const auto& candidate : kCandidates) {
     auto path = user_dir_entry(user_dirs, candidate.key, home);
     if (!path) path = home / candidate.fallback;
-    // The desktop switches a folder off by pointing it at the home itself.
-    if (path->lexically_normal() == home.lexically_normal()) continue;
-    std::error_code ec;
-    // The error-code form does not throw; a folder whose state cannot be determined is treated as
-    // missing.
-    if (!std::filesystem::exists(*path, ec) || ec) continue;
-    folders.push_back(to_valid_utf8(path->string()));
+    // A folder whose state cannot be determined is treated as missing.
+    auto real = resolve_directory(*path);
+    if (!real) continue;
+    // The desktop switches a folder off by pointing it at the home itself. A folder above the home
+    // is left out as well, since it would take in the whole home and displace the other folders
+    // there.
+    if (covers(*real, real_home)) continue;
+    add_outermost(found, Folder{std::move(*path), std::move(*real)});
   }
-  if (folders.empty()) return make_error("No standard user folders were found.");
+  if (found.empty()) return make_error("No standard user folders were found.");
+  std::vector<std::string> folders;
+  for (const auto& folder : found) folders.push_back(to_valid_utf8(folder.path.string()));
   return folders;
 }
 
